When a start-up probe shows its window and then crashes, exits or hangs before its last word, `time_startup` still returns normally. The rows, thumbnails and stall figures are then 0, exactly as for a start with no remembered project, so a broken load reads as a good result. A load line without its three times is passed over the same way.

Such a probe should make `time_startup` throw `std::runtime_error`, as it does when the window never appears. When a probe stops early, the message should say why. A hung probe should be given up after one timeout, not two. Complete reports must give the same figures as today.

The parent side of this benchmark treats its probe's report as finished whenever reading stops. The loop in `time_startup` runs until `done_word` is in the gathered output or `waitForReadyRead` gives false, and its own comment says that false means either a timeout or the end of the probe. After the loop nothing asks which of these happened. The single check that follows is whether `shown_ms` is still 0.

That check covers a probe that never shows its window, but not one that fails later. Suppose a probe shows its window at 300 ms and crashes while loading the project. The output is then just the word shown, the wait gives false, `shown_ms` is 300 and no load line is found. The function returns 300, 0, 0 and 0. With the new lines the same probe leads to a `std::runtime_error` reading "a start-up probe did not finish its report: it crashed".

This matters because zeros already have a legitimate meaning. `StartupTimes` starts with every member at 0, and a start without a remembered project sends no load line. The benchmark's main program uses both forms: it times starts where only `shown_ms` is read, and one with a remembered project where the whole structure is kept. A load that fails in the last case looks like a load that never took place, or like one that took no time.

The missing piece of information is already sent, namely the word done. It exists to mark the end of the report, so I make it mandatory. An absent load line followed by done stays a valid report, and an absent done is always an error. I prefer this to checking `rows_ms` against 0 afterwards, because `time_startup` cannot tell from its arguments whether a load is expected, and such a check would break the starts that rightly have none.

I also considered judging the probe by its exit code alone. It would catch a crash, but it says nothing about a probe that hangs, and it could reject a complete report over something that goes wrong while the process shuts down. Once done has arrived the figures are complete, so the exit status only serves to explain a report that broke off.

Reading by lines makes this simpler than searching one growing buffer. `QProcess` already keeps partial input, and `canReadLine` says when a whole line is there, so a word split over two reads needs no care of its own. The comparison uses the trimmed line, which drops the CR that text mode leaves on Windows. Lines that are none of the three words are still passed over, so stray output on stdout does not turn into a failure.

There is one trap in `waitForReadyRead`. When the probe ends, `QProcess` may collect the last output while handling that end and still report false. Today losing sight of done in that way hardly matters, but once done is mandatory it would make a good probe fail now and then. `next_line` therefore asks `canReadLine` once more after a false wait and gives up only if there is still no whole line. An unfinished last line counts as no line, which is right for a probe that died while writing it.

When no line comes, the state of the `QProcess` object tells the reasons apart. `FailedToStart` comes first, with Qt's own error text. A process that is still running has been silent for the whole timeout, so `end_silent_probe` kills it and waits for it to go. Otherwise the process has ended, and the message gives either a crash or the exit code. An exception thrown while the probe follows its load probably ends as an exit code or a crash, and either is now reported.

A hung probe also costs less time. At present the loop waits 60000 ms without output, and `waitForFinished` then waits up to the same time again before the function returns or throws. Now the failure is thrown after the first wait, once the probe has been killed. I keep the timeout as a limit on each wait rather than on the whole run, because a total limit could reject a slow load that succeeds today. After done the ordinary `waitForFinished` stays as it is.

The load line has a smaller version of the same weakness. If it does not split into exactly three values, the present code skips the assignments and leaves zeros. For `load 150 420 35` after a window at 300 ms, both the old and the new lines give 450, 720 and 35. For `load 150 420` the old lines give three zeros, while the new ones throw and quote the line. I keep the line aside and take it apart after `waitForFinished`, so that this error does not arise while the probe is still on its way out.

The existing throw for a `shown_ms` of 0 stays behind the loop. It now covers a probe that says done without ever saying shown, which would break the word order that the comment at the top of the file demands. A probe that stops before its window is shown gets the same opening words as today, followed by the reason. The caller already has to reckon with `std::runtime_error` from this function, so the type does not change, although the comment on the declaration mentions only the window case.

Tests should pin down the boundary between an incomplete report and one that simply has no load. A probe that sends shown and done must return zeros for the load without an error. One that sends shown and exits must throw with its exit code in the message, and one that sends shown, a load line and done in a single burst just before it exits must return all four figures. The last case guards the second `canReadLine` check.

@@ -3,7 +3,8 @@
  * run_startup_probe, in that child, reports progress as plain words on stdout. The parent reads
  * the moment of "shown" off its own clock, so process creation and library loading count, while
  * the child sends its load times as offsets from that moment. The words have to come in the order
- * shown, load, done, because the parent stops reading at the last one.
+ * shown, load, done, because the parent stops reading at the last one. A probe that ends or falls
+ * silent before it has failed: its missing times would look like those of a start without a load.
  */
 #include "startup_figures.h"
 
@@ -17,13 +18,16 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// How long a probe may stay silent before it is given up.
 constexpr int probe_timeout_ms = 60000;
-// What a probe prints once its window is shown, and before the times of its
-// load; matched without the line end, as stdout on Windows is in text mode.
+// What a probe prints once its window is shown, before the times of its load, and
+// as its last line; compared without the line end, as stdout on Windows is in text mode.
 const QByteArray shown_word = QByteArrayLiteral("shown");
 const QByteArray load_word = QByteArrayLiteral("load ");
 const QByteArray done_word = QByteArrayLiteral("done");
@@ -43,6 +47,31 @@
     // Stdout to a pipe is buffered, so without the flush the word would reach the parent late and
     // its time would be too long.
     std::fflush(stdout);
+}
+
+// The probe's next whole line without its line end; nothing when the probe ended or timed out.
+std::optional<QByteArray> next_line(QProcess &probe) {
+    while (!probe.canReadLine()) {
+        // The last lines can come in together with the probe's end, for which the wait gives
+        // false, hence the second look.
+        if (!probe.waitForReadyRead(probe_timeout_ms) && !probe.canReadLine())
+            return std::nullopt;
+    }
+    return probe.readLine().trimmed();
+}
+
+// Why a probe gave no further line; one that still runs is killed.
+QString end_silent_probe(QProcess &probe) {
+    if (probe.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + probe.errorString();
+    if (probe.state() != QProcess::NotRunning) {
+        probe.kill();
+        probe.waitForFinished(probe_timeout_ms);
+        return QStringLiteral("it was silent for %1 s").arg(probe_timeout_ms / 1000);
+    }
+    if (probe.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(probe.exitCode());
 }
 
 } // namespace
@@ -89,27 +118,32 @@
     QElapsedTimer timer;
     timer.start();
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--startup-probe"), kind});
-    QByteArray output;
-    // Output is gathered because a word may arrive split over two reads. The wait gives false on a
-    // timeout or when the probe ends, which ends the loop too.
-    while (!output.contains(done_word) && probe.waitForReadyRead(probe_timeout_ms)) {
-        output += probe.readAllStandardOutput();
-        if (times.shown_ms == 0 && output.contains(shown_word))
+    QByteArray load_line;
+    std::optional<QByteArray> line = next_line(probe);
+    for (; line && *line != done_word; line = next_line(probe)) {
+        if (times.shown_ms == 0 && *line == shown_word)
             times.shown_ms = double(timer.nsecsElapsed()) / 1e6;
+        else if (line->startsWith(load_word))
+            load_line = *line;
+    }
+    if (!line) {
+        const std::string failure =
+            times.shown_ms == 0 ? "did not show its window: " : "did not finish its report: ";
+        throw std::runtime_error("a start-up probe " + failure +
+                                 end_silent_probe(probe).toStdString());
     }
     probe.waitForFinished(probe_timeout_ms);
     if (times.shown_ms == 0)
         throw std::runtime_error("a start-up probe did not show its window");
-    const qsizetype load = output.indexOf(load_word);
-    if (load >= 0) {
-        // trimmed drops the CR that text mode leaves before the line feed.
-        const QList<QByteArray> values =
-            output.mid(load + load_word.size()).split('\n').constFirst().trimmed().split(' ');
-        if (values.size() == 3) {
-            times.rows_ms = times.shown_ms + values[0].toDouble();
-            times.thumbnails_ms = times.shown_ms + values[1].toDouble();
-            times.stall_ms = values[2].toDouble();
-        }
+    // Without a remembered project there is no load line, and its times stay 0.
+    if (!load_line.isEmpty()) {
+        const QList<QByteArray> values = load_line.mid(load_word.size()).split(' ');
+        if (values.size() != 3)
+            throw std::runtime_error("a start-up probe did not give three load times: " +
+                                     load_line.toStdString());
+        times.rows_ms = times.shown_ms + values[0].toDouble();
+        times.thumbnails_ms = times.shown_ms + values[1].toDouble();
+        times.stall_ms = values[2].toDouble();
     }
     return times;
 }
